The resolution menu tests can pass on a wrong menu. An item that is absent reads as both greyed and checked, so a check expecting either state succeeds when the item is not there. Several pop-up checks look at a first item or a count, so a wrong item in between goes unnoticed. Make an absent item fail the test whenever its grey or check state is asked for. Compare the Higher pop-up in full after localising, after a lens family change and after greying. Also cover the feeder limit for each Higher item at 1200 dpi and for a custom value of exactly 600.

Greyed and Checked both ask GetMenuState for an item by command and test one flag. For an id that the menu lacks, GetMenuState answers UINT(-1), which has all bits set, so both helpers answer true. The comments above them admit this. It helps an EXPECT_FALSE, because that expectation then proves that the item exists, but it makes an EXPECT_TRUE say less than it appears to say.

Take id 1338 in a pop-up that does not contain it. GetMenuState gives 0xFFFFFFFF, the AND with MF_CHECKED is nonzero, and Checked returns true. The check after a moved resolution in the lens family test would therefore pass although no such item is there to carry a mark. That is the case the test most needs to catch, since a pop-up with the wrong items is a likely way for the family change to break.

I put the lookup into one helper, ItemState, which expects the answer to differ from UINT(-1) and names the id when it does not. Greyed and Checked then test their flag on what it returns. For the missing 1338, Checked still returns true, but the test has already recorded a failure reading "no menu item 1338". For an item that exists, both helpers answer exactly as they do now.

One alternative is to let both helpers return false for a missing item. That would repair the EXPECT_TRUE checks and break the EXPECT_FALSE ones, which would lose the proof of existence they have today. Another is a separate existence check beside each call, but that is easy to forget in the next test. Reporting from inside the lookup covers both directions without touching the callers. EXPECT_NE is usable in a function that returns a value, whereas ASSERT_NE would not compile there, and a recorded failure is enough because the test can safely carry on.

The second weakness is in what the lists compare. In the lens family test the loop checks the first item's id and text and then the count, 4 for the high-power lens and 7 otherwise. A low-power pop-up that starts with 1341 and has seven entries passes those two checks even if its third entry is, say, 1330 instead of 1339. I compare the whole sequence of ids instead: 1341 down to 1335 for the low-power family, and 1345 down to 1342 for the high-power one. The count check then has nothing left to add, since the two lists have seven and four entries, so the list comparison takes its place.

I compare only ids there and leave the texts alone. The first item's text is still checked for each case, and the ids are what a command and a job's ResolutionID depend on. Spelling out the texts of the middle low-power items would mean deriving strings that these checks do not state. A small function, Ids, takes the ids from the pairs that MenuItems returns, so the order is compared as well and no second way of walking a menu is needed.

The localisation test has the same narrowness. After BuildResolutionMenus(1200) and LocalizeMenu it compares one Higher item, 1332 with "9600 dots". A localiser that stopped after the first entry of the pop-up would pass. The complete row for this resolution already exists as k600Higher without the unit, so I derive the expected texts from it with WithDots, which appends " dots" to each. The comparison then expects "9600 dots", "8400 dots" and so on down to "3600 dots", and the item checked today is the first of them.

The test of the greyed first items ends its first step by expecting the mark to have moved from 1330 to 1328 and the job to have followed it. Nothing at that point says that the pop-up still holds all its items, or that the greying ends where it should. I add a comparison of its ids with those of k600Higher and expect 1325, 1322 and 1319 to be open. This step runs before the test sets 1332 again, so it sees the pop-up straight after the greying, and it changes nothing for the steps that follow.

The feeder cases include a custom resolution of 300 that stays and one above 600 that drops. The boundary itself is missing for custom values. The triple's third value is 600, and item 1308 stands for it, as the text check "600 dots" at the end of that test confirms. I add a case that puts the job on 1308 with model 20 and the feeder, and expect it to stay. A comparison written with >= in place of > would move that job to 1296, and the new case would show it.

The limit also deserves a pass over the complete Higher pop-up, because a job can stand on any of its items. A separate test does this for model 29 with the menu built for 1200 dpi. For 1322, which is 4800 dpi, it first selects the feeder, updates the menu, and expects the item to be greyed and the job to be on 1296. It then selects the flatbed, puts the job back on 1322, updates again, and expects the item to be open and the job unmoved.

I keep that as its own test rather than adding twelve rows to the case table. The table varies model, original and resolution together, while this test holds the model fixed and alternates the original for one item at a time. It also gains from the stricter helper: each EXPECT_TRUE on Greyed now requires the item to be present. The job's resolution has to be set again before the flatbed half, because the feeder half has just changed it.

All of this only tightens what the tests expect, and the program's own code is untouched. The new expectations rest on the rows and family ranges the tests already use, and on the rule that the limit takes what is above 600 dpi. What still has to be checked is a build and a run of these tests against the real menu resource, mainly for the order of the middle low-power ids, which I infer from the descending order of the other rows.

@@ -15,19 +15,26 @@
 
 using Items = MenuItemList;
 
-// GetMenuState answers UINT(-1) for an id the menu lacks, and that value has the grey bit set. A
-// missing item therefore reads as greyed, so an EXPECT_FALSE on this helper also proves that the
-// item exists.
+// The state flags of one item. GetMenuState answers UINT(-1) for an id the menu lacks, and that
+// value has every flag set. The missing item is reported here, so that it cannot pass for a greyed
+// or a checked one.
+UINT ItemState(HMENU menu, UINT id)
+{
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    EXPECT_NE(state, UINT(-1)) << "no menu item " << id;
+    return state;
+}
+
+// A missing item fails the test, whichever answer the caller expects.
 bool Greyed(HMENU menu, UINT id)
 {
-    return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0;
-}
-
-// As with Greyed, a missing id reads as checked. A true result shows a check mark only where the
-// item is known to be in the menu.
+    return (ItemState(menu, id) & MF_GRAYED) != 0;
+}
+
+// As with Greyed, a missing item fails the test.
 bool Checked(HMENU menu, UINT id)
 {
-    return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    return (ItemState(menu, id) & MF_CHECKED) != 0;
 }
 
 // Keeps an opened frame, its current job and a freshly loaded main menu for each test. The tests
@@ -80,6 +87,27 @@
 // The texts carry no unit because LocalizeMenu has not run on a menu that was only built.
 const Items k600Higher = {{1332, "9600"}, {1330, "8400"}, {1328, "7200"}, {1325, "6000"}, {1322, "4800"}, {1319, "3600"}};
 const Items k700Higher = {{1333, "9800"}, {1330, "8400"}, {1327, "7000"}, {1324, "5600"}, {1321, "4200"}, {1315, "2800"}};
+
+// The two lens families of a 3048-dpi scanner, in menu order.
+const std::vector<UINT> kLowPowerIds = {1341, 1340, 1339, 1338, 1337, 1336, 1335};
+const std::vector<UINT> kHighPowerIds = {1345, 1344, 1343, 1342};
+
+// The command ids alone, for comparing a pop-up whose texts may or may not carry the unit.
+std::vector<UINT> Ids(const Items& items)
+{
+    std::vector<UINT> ids;
+    for (const auto& item : items)
+        ids.push_back(item.first);
+    return ids;
+}
+
+// The items as they read once the word of the localisation file is added.
+Items WithDots(Items items)
+{
+    for (auto& item : items)
+        item.second += " dots";
+    return items;
+}
 
 // Some resolutions share a row: 200 and 300 have the same items, 1400 follows 700, and 1200, 2400,
 // 1600 and 4000 get what 600 gets. An empty last list means that 1291 directly follows the Higher
@@ -128,7 +156,7 @@
     // is such an insertion and 1291 comes from the resource; both must end in "dots".
     frame->BuildResolutionMenus(1200);
     frame->LocalizeMenu(frame->mainMenu);
-    EXPECT_EQ(MenuItems(frame->GetHigherMenu(), 0, 1), (Items{{1332, "9600 dots"}}));
+    EXPECT_EQ(MenuItems(frame->GetHigherMenu()), WithDots(k600Higher));
     EXPECT_EQ(MenuItems(frame->GetDpiMenu(), 1, 2), (Items{{1314, "2400 dots"}, {1291, "1400 dots"}}));
 }
 
@@ -167,7 +195,9 @@
         HMENU higher = frame->GetHigherMenu();
         EXPECT_EQ(job->ResolutionID, c.expected) << c.lens << " " << c.resolution;
         EXPECT_EQ(MenuItems(higher, 0, 1), (Items{{c.firstItem, c.firstText}})) << c.lens << " " << c.resolution;
-        EXPECT_EQ(GetMenuItemCount(higher), c.lens == kLensHighPower ? 4 : 7);
+        // The whole family, so that no item of the other one is left between the first and the last.
+        EXPECT_EQ(Ids(MenuItems(higher)), c.lens == kLensHighPower ? kHighPowerIds : kLowPowerIds)
+            << c.lens << " " << c.resolution;
         // Only a moved resolution is looked up. The last case keeps 1296, which belongs to neither
         // family, so a check mark in this pop-up would mean nothing.
         if (c.expected != c.resolution) {
@@ -200,6 +230,10 @@
     EXPECT_FALSE(Checked(higher, 1330));
     EXPECT_TRUE(Checked(higher, 1328));
     EXPECT_EQ(job->ResolutionID, 1328);
+    // No item has left the pop-up, and those below 1328 are open as well.
+    EXPECT_EQ(Ids(MenuItems(higher)), Ids(k600Higher));
+    for (UINT id : {1325u, 1322u, 1319u})
+        EXPECT_FALSE(Greyed(higher, id)) << id;
 
     // Already greyed: a resolution of the first items stays.
     job->ResolutionID = 1332;
@@ -241,6 +275,7 @@
         {29, kOriginalAdf, 1332, 1296, true},
         {20, kOriginalAdf, 1307, 1296, true},   // its custom value is above 600
         {20, kOriginalAdf, 1306, 1306, true},   // 300 dpi stays
+        {20, kOriginalAdf, 1308, 1308, true},   // exactly 600 is still allowed
         {20, kOriginalAdf, 1302, 1302, true},   // a lower fixed one stays
         {20, kOriginalFlatbed, 1292, 1292, false},
         {35, kOriginalAdf, 1292, 1292, false},
@@ -272,4 +307,26 @@
     EXPECT_STREQ(text, "600 dots");
 }
 
+// All Higher items lie above 600 dpi: the feeder takes each one away and the flatbed gives it back.
+TEST_F(ResolutionMenuTest, FeederLimitCoversTheWholeHigherPopUp)
+{
+    fake.scanner.model = 29;
+    frame->BuildResolutionMenus(1200);
+    for (const auto& item : k600Higher) {
+        const UINT id = item.first;
+        job->Original = kOriginalAdf;
+        job->ResolutionID = int(id);
+        frame->UpdateResolutionMenu();
+        EXPECT_TRUE(Greyed(frame->mainMenu, id)) << id;
+        EXPECT_EQ(job->ResolutionID, 1296) << id;
+
+        // Set again, since the feeder has just moved the job to 1296.
+        job->Original = kOriginalFlatbed;
+        job->ResolutionID = int(id);
+        frame->UpdateResolutionMenu();
+        EXPECT_FALSE(Greyed(frame->mainMenu, id)) << id;
+        EXPECT_EQ(job->ResolutionID, int(id));
+    }
+}
+
 } // namespace
